`--seit` and `--bis` take only a full day, so a parent who wants the report for December must type both the first and the last day and know how long the month is. A whole month, written as 2026-12 or 12.2026, should be accepted too: `--seit` starts on its first day and `--bis` includes its last. The bad-date message should mention the month forms.

Today the value of `--seit` or `--bis` goes straight to `ParseDay`, which knows "2026-12-24", "24.12.2026" and "24.12.26" and gives nullopt for anything else. A month on its own therefore ends in the bad date message. That is a pity, because a month is a natural period for this report, and the end of a month is the date people get wrong: typing 31 for February or November names a day that does not exist, and that is refused as well.

The two options need different days from the same text. With `--seit`, "2026-12" has to mean 1 December, and with `--bis` it has to mean 31 December. `ParseDay` has no notion of which end of a period it is asked for, and it is declared for the rest of the program, so I leave it alone and put a small helper, `ParseLimit`, in front of it. A separate option for a month would be the alternative, but it would need rules for its use together with `--seit` and `--bis`, and it could not express a span such as October to December. Giving the existing options a wider DATUM covers both cases, and the worksheet's `--seit` gets the month forms as well.

The helper asks `ParseDay` first, so every date that works today gives the same day as before. Only when that fails does it look for a seven-character month, with a dash at index 4 or a dot at index 2, and complete it to the first of the month. `ParseDay` then still judges whether the month exists, so "2026-13" becomes "2026-13-01" and is refused. I deliberately leave out a two-digit year: "11.12" could be 11 December or November 2012, and a guess would silently select the wrong answers. It stays a bad date.

For the last day I take the midnight of the first of the next month and step back 86'400'000'000 microseconds, the length of one day. The times are local microseconds, so I rely on every day having that same length, without a shift for summer time. This avoids a table of month lengths and a leap year rule. For `--bis 2026-02`, the present code prints the bad date message; the new code goes from 2026-03-01 back to 2026-02-28. For `--bis 12.2026`, the month after is January 2027, because 12 / 12 adds one to the year and 12 % 12 + 1 gives 1, and the result is 2026-12-31. `--seit 2026-12` gives 2026-12-01.

`kDayForms` has to name the new forms, since it is what someone reads after a mistyped date. I keep its present wording as the beginning and append the month forms. Tests should pin down both spellings for both options, a December and a leap February such as 2028-02 for `--bis`, and the refusal of "2026-13" and "11.12". A record with answers on the last day of a month and on the first of the next would show that `--bis` includes the former and not the latter.

@@ -18,10 +18,29 @@
 constexpr std::string_view kMistakesUsage =
     "ziffel --worksheet --aus-fehlern [--seit DATUM] [--count N] [--key] [--pdf FILE] "
     "[--verlauf FILE]";
-constexpr std::string_view kDayForms = "DATUM is a day such as 2026-12-24 or 24.12.2026";
+constexpr std::string_view kDayForms =
+    "DATUM is a day such as 2026-12-24 or 24.12.2026, or a month such as 2026-12 or 12.2026";
 // Small enough that the later cast of the count to int loses nothing. The refusal text for a bad
 // count spells out the same number, so the two must change together.
 constexpr long kMaxCount = 1'000'000;
+
+// The day that limits a period: a day as ParseDay takes it, or a month ("2026-12", "12.2026"),
+// which stands for its first day or, with `last`, for its last one. A month needs all four digits
+// of its year, because "11.12" could as well be a day without a year.
+std::optional<Day> ParseLimit(std::string_view text, bool last) {
+  if (const std::optional<Day> day = ParseDay(text)) return day;
+  if (text.size() != 7) return std::nullopt;
+  // Completed to the first of the month, so that ParseDay judges whether the month exists.
+  std::optional<Day> first;
+  if (text[4] == '-')
+    first = ParseDay(std::string(text) + "-01");
+  else if (text[2] == '.')
+    first = ParseDay("01." + std::string(text));
+  if (!first || !last) return first;
+  // One day before the first of the next month; after December that lies in the next year.
+  const Day next{first->year + first->month / 12, first->month % 12 + 1, 1};
+  return DayOf(DayStart_us(next) - 86'400'000'000);
+}
 
 // An empty file name means that the option was not given. That works because Parse refuses an
 // empty value for these options.
@@ -77,7 +96,8 @@
       value = args[++i];
     }
     if (name == "--seit" || name == "--bis") {
-      const std::optional<Day> day = ParseDay(*value);
+      // A month given to --bis is included up to its last day.
+      const std::optional<Day> day = ParseLimit(*value, name == "--bis");
       if (!day) {
         err << "ziffel: bad date \"" << *value << "\" for " << name << "; " << kDayForms << "\n";
         return std::nullopt;
